The vehicle clash benchmark only asks the question a new performed service asks: every check passes 0 as the excluded row. When a recorded service is changed, its own row has to be left out of the count, and that case is neither timed nor compared with the bare driver. Please measure it as well, on both engines, with its own report line and, on PostgreSQL, its own plan. Its checks should include periods that are free and periods that run into the vehicle's next service. If the clash counts differ, the message should say which measure it concerns. The existing measures keep their questions and labels.

The clash measure calls ServicosDoVeiculoNoPeriodo with a literal 0 as its last argument, and the floor binds the same literal to :excluido. The printed plan uses 0 too. No service presumably has the key 0, so the exclusion never leaves a row out in anything this benchmark runs. The declaration of ServicosDoVeiculoNoPeriodo says that `excluido` is the row left out, which is what a change of a recorded service needs, since that service would otherwise clash with itself.

The gap concerns correctness as much as time. The benchmark compares our number of hits with the bare driver's and complains when they differ. With 0 everywhere, an implementation that ignored its `excluido` argument would still agree with the floor on every check. Asking with real keys makes that comparison say something about the exclusion.

The simplest idea is to put a real key into the existing questions, but that would change what the current figure measures, and it could then no longer be set beside earlier ones. I prefer a second list of questions and a second report line. The first list stays as it is, because `excluido` defaults to 0 in Pergunta and perguntas() does not have to mention it.

Both lists need the same timing code, the same mismatch check, the same report and the same plan. Copying that block would leave two floors to keep in step, so I make it a function, medeChoque, which takes the list and a name for the measure. The run function then opens and fills the database as before and calls medeChoque twice before the staff list. The bare QSqlQuery now lives only as long as one measure, and `rotulo` is declared again where the staff list needs its label.

The new questions have to refer to rows that exist, and their keys come from the database, so they cannot be computed in advance. What can be computed is the order and the vehicle of a service from its number. Ten consecutive services share an order and there are 500 vehicles, so within one order each vehicle appears at most once, and the pair picks out one row. perguntasDaAlteracao reads the key and the two timestamps from that row before the timing of its own measure starts.

I considered working out the timestamps from the base date, as perguntas() does, and looking the row up by its start. That depends on local time arithmetic matching the stored text exactly. On a machine whose zone changes its clocks, a lookup by equality could find nothing. Reading the period from the row with asDateTime avoids this, and the six hours I add to some of the ends leave enough margin that a shift of one hour does not turn a hit into a miss.

As an example, take i = 1 with the full count of services. The service number is 1 + 7919 = 7920, so the order is kPrimeira + 792 and the vehicle is kPrimeira + 421. The index is odd, so the question keeps the start of the service and moves its end six hours later. Suppose the row runs from 18:00 to 20:00: the question then covers 18:00 to 02:00, and the vehicle's next service, which starts at 00:00, falls inside it. With the row's own key excluded, the count is 1, which is a hit.

An even index keeps the period as recorded. For a service from 18:00 to 20:00, passing 0 as the present lines do would count the service itself and report one clash. With its own key bound to :excluido the count is 0, because the vehicle's services do not overlap one another. If the key were ignored, all 200 checks of the new measure would hit; with the key respected, about half of them do. The hit count in the label therefore shows at a glance whether the exclusion works.

The half is approximate, for one reason. A vehicle's last service has no next one, so a longer end there reaches nothing and the check finds no clash. At full size the highest service number used is 1 + 199 * 7919 = 1575882, well short of 2,000,000, so this does not arise. In a smaller run the remainder can land near the end of the table. Both sides still read the same rows, so the comparison stays valid, and the function's comment mentions this case.

The services are written just before the questions are built, so each lookup should find its row. If one does not, I skip it instead of inventing a question with an empty period. For that reason the label takes its count from the size of the list and not from kConsultasPorMedida, so a shorter list would show in the report. The plan still uses the second question, which in the new list is one with the longer period and a real key, so PostgreSQL explains the statement as a change would run it.

The output changes in three ways that someone reading it would notice. Each engine prints a further measure named "clash on change", PostgreSQL prints one more plan, and the CLASHES DIFFER line now carries the name of the measure it concerns. The label "vehicle clash" with its count and hits keeps its form. The comment at the top of the file also has to say that the clash is asked both ways.

The benchmark is its own check here. What it should pin down is that ours and the floor agree on the number of hits for the new list, on SQLite and on PostgreSQL, and that this number is near 100 of 200. The ratio is held to the same goal of 1.2 as the others. I expect it to be close to that of the first clash measure, since the exclusion is probably a filter on the few rows the vehicle's index returns, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The performed-service dialog's two reads on a large database, on SQLite and (when EXQ_TEST_PG
 // names a server, as scripts/bench.sh sets it) on PostgreSQL:
 //   (a) the vehicle clash: the services of one vehicle overlapping a period, among 2,000,000
-//       performed services of 500 vehicles (200,000 orders of ten services each);
+//       performed services of 500 vehicles (200,000 orders of ten services each), asked for a
+//       new service and for a change of a recorded one, whose own row is left out;
 //   (b) the staff list: 20,000 running careers (and 2,000 ended ones) by name, each flagged when
 //       its employee already works on the order, for an order of ten services.
 // The floor of each is the same bound SQL run by the bare driver, every value read: the query is
@@ -120,13 +121,15 @@
                    "ON T.idFuncionario = V.idFuncionario "
                    "WHERE V.dtFim IS NULL ORDER BY V.nmFuncionario, V.idCarreira");
 
-// The vehicles and periods the checks ask about: one in two overlaps a service.
+// A vehicle and a period a check asks about, and the service left out (0: none).
 struct Pergunta {
     int veiculo;
     QDateTime inicio;
     QDateTime fim;
+    int excluido = 0;
 };
 
+// The checks of a new service: one in two overlaps a recorded one.
 std::vector<Pergunta> perguntas()
 {
     std::vector<Pergunta> p;
@@ -139,16 +142,32 @@
     return p;
 }
 
-void run(const char* engine, const ConnectionSettings& settings)
-{
-    DM->ADOConnection1.open(settings);
-    upgradeSchema(DM->ADOConnection1);
-    Connection& c = DM->ADOConnection1;
-    limpa(c);
-    preenche(c);
-
-    // (a) The vehicle clash, 200 checks per measure.
-    const std::vector<Pergunta> lista = perguntas();
+// The checks of a recorded service being changed, its own row left out. One in two keeps the
+// service's period, which no other service of the vehicle overlaps; the others end six hours
+// later, over the vehicle's next service (a vehicle's last service has none).
+std::vector<Pergunta> perguntasDaAlteracao(Connection& c)
+{
+    const QString sql = QStringLiteral("SELECT idServicoPrestadoOS, dtHrInicioVeiculo, dtHrFimVeiculo "
+                                       "FROM funServicoPrestadoOS WHERE idOS = :os AND idVeiculo = :v");
+    std::vector<Pergunta> p;
+    for (int i = 0; i < kConsultasPorMedida; ++i) {
+        // The service's number in preenche, which gives its order and its vehicle.
+        const int servico = 1 + (i * 7919) % kServicos;
+        const int os = kPrimeira + 1 + (servico - 1) / kServicosPorOS;
+        const int veiculo = kPrimeira + 1 + servico % kVeiculos;
+        const auto linha = c.run(sql, {{":os", os}, {":v", veiculo}});
+        QSqlQuery& q = linha.query();
+        if (!q.next())
+            continue;
+        const QDateTime fim = asDateTime(q.value(2));
+        p.push_back({veiculo, asDateTime(q.value(1)), i % 2 ? fim.addSecs(6 * 3600) : fim, q.value(0).toInt()});
+    }
+    return p;
+}
+
+// (a) The vehicle clash, 200 checks per measure; `caso` names the measure in the report.
+void medeChoque(const char* engine, Connection& c, const std::vector<Pergunta>& lista, const char* caso)
+{
     int nossos = 0;
     int nus = 0;
     QSqlQuery bare(c.database());
@@ -157,7 +176,7 @@
         [&] {
             nossos = 0;
             for (const Pergunta& p : lista)
-                nossos += ServicosDoVeiculoNoPeriodo(c, p.veiculo, p.inicio, p.fim, 0) > 0;
+                nossos += ServicosDoVeiculoNoPeriodo(c, p.veiculo, p.inicio, p.fim, p.excluido) > 0;
         },
         [&] {
             nus = 0;
@@ -166,23 +185,35 @@
                 bare.bindValue(QStringLiteral(":v"), p.veiculo);
                 bare.bindValue(QStringLiteral(":fim"), toBindable(QVariant(p.fim)));
                 bare.bindValue(QStringLiteral(":inicio"), toBindable(QVariant(p.inicio)));
-                bare.bindValue(QStringLiteral(":excluido"), 0);
+                bare.bindValue(QStringLiteral(":excluido"), p.excluido);
                 bare.exec();
                 nus += bare.next() && bare.value(0).toInt() > 0;
             }
         },
         kRepeats);
     if (nossos != nus)
-        std::printf("%-10s   CLASHES DIFFER: ours %d, bare %d\n", engine, nossos, nus);
+        std::printf("%-10s   CLASHES DIFFER for %s: ours %d, bare %d\n", engine, caso, nossos, nus);
     char rotulo[96];
-    std::snprintf(rotulo, sizeof rotulo, "vehicle clash x%d (%d hit)", kConsultasPorMedida, nossos);
+    std::snprintf(rotulo, sizeof rotulo, "%s x%zu (%d hit)", caso, lista.size(), nossos);
     bench::report(engine, rotulo, nosso, piso, "the same bound SQL prepared once, run by the bare driver");
     if (c.engine() == Engine::Postgres)
         bench::printPlan(c, kChoque,
                          {{":v", lista[1].veiculo},
                           {":fim", storedDateTime(lista[1].fim)},
                           {":inicio", storedDateTime(lista[1].inicio)},
-                          {":excluido", 0}});
+                          {":excluido", lista[1].excluido}});
+}
+
+void run(const char* engine, const ConnectionSettings& settings)
+{
+    DM->ADOConnection1.open(settings);
+    upgradeSchema(DM->ADOConnection1);
+    Connection& c = DM->ADOConnection1;
+    limpa(c);
+    preenche(c);
+
+    medeChoque(engine, c, perguntas(), "vehicle clash");
+    medeChoque(engine, c, perguntasDaAlteracao(c), "clash on change");
 
     // (b) The staff list of an order with ten services.
     const int os = kPrimeira + 1 + kServicos / kServicosPorOS / 2;
@@ -200,6 +231,7 @@
         marcadas += p.idFuncionario > 0;
     }
     bench::sameRows(engine, "staff list", chaves, chavesPiso);
+    char rotulo[96];
     std::snprintf(rotulo, sizeof rotulo, "staff list (%zu, %d flagged)", pessoas, marcadas);
     bench::report(engine, rotulo, nossa, chao, "the same bound SQL, every value read by the bare driver");
     if (c.engine() == Engine::Postgres)
